A requested beam spacing reaches the ping geometry exactly as given, while range and speed of sound are brought to usable values first. A NaN, an infinity or a bearing of several thousand degrees therefore ends up in the reported beam bearings. Requested bearings should stay within half a turn either side of ahead, and a spacing with a non-finite bearing should give the head's default fan.

When `beamSpacingSet` is true, `ComputeGeometry` copies `beamSpacingFirst` and `beamSpacingLast` straight into `g.firstBearing` and `g.lastBearing`. Nothing checks the two floats. Range and speed of sound are treated differently: `HeadRange` and `HeadSpeedOfSound` are documented to bring out-of-range and non-finite values to something the head can use. The bearings matter just as much, because `KAVX_GetKavrelBeams` computes each entry of the caller's table from these two fields. One NaN at either end would probably spoil the whole table, and the zoom window is probably derived from the same fields.

I want the bearings settled in `ComputeGeometry`, because the result is then shared by whatever reads a `PingGeometry`. Checking in the C setter would leave any `PingConfig` filled in directly without the limit. A small helper next to `IsMk2` and `IsPellik` can return both bearings together. It takes over the half-aperture default, so the default fan and the fallback come from one place and cannot drift apart.

For the limit I choose 180 degrees either way and not the aperture. The interface describes the spacing only as the bearings of the first and last beam in degrees and states no aperture limit. Clamping to the aperture would therefore silently narrow a fan that a host may be asking for on purpose today. Beyond 180 degrees a bearing only repeats a direction that already has a smaller value, so that bound costs no sensible request anything. Non-finite values need their own test before the clamp, since `std::clamp` lets a NaN through. If either bearing is non-finite I drop the pair and not just the bad half: replacing only a NaN first bearing by +65 when the last one is also +65 would put every beam on one bearing.

Take a model with `apertureDeg` 130. A spacing of NaN to -65 currently gives a `firstBearing` of NaN; with the helper it gives 65 and -65, the same as when no spacing is set. A spacing of 4000 to -60 currently passes through as 4000 and -60; it becomes 180 and -60. A request of 60 to -60 gives 60 and -60 both before and after. An ascending request such as -60 to 60 also keeps its order, because each bearing is clamped on its own and the two are never sorted. One consequence is that two bearings beyond the same limit, such as 200 and 190, both become 180. I accept that, since it follows the habit of adjusting a request instead of refusing it.

A test should pin the default fan with no spacing set, an ordinary spacing in each direction, and the exact limits of 180 and -180 passing unchanged. It should also cover a value beyond each limit, and a NaN or an infinity in either position giving the default pair. No signature changes, so callers of `ComputeGeometry` compile as they are and notice a difference only for bearings that are non-finite or beyond 180 degrees.

@@ -21,6 +21,32 @@
 }
 bool IsPellik(unsigned char typeCode) {
     return typeCode == eKavHeadPellik31 || typeCode == eKavHeadPellik32;
+}
+
+// Largest bearing a beam spacing may ask for, in degrees to either side. Anything beyond it only
+// repeats a direction that has a smaller bearing.
+constexpr float kMaxBearingDeg = 180.0f;
+
+// Bearings of the first and last beam, in degrees.
+struct FanBearings {
+    float first;
+    float last;
+};
+
+// The fan a head forms for config: the requested beam spacing forced into bounds, or the whole
+// aperture when none is set.
+FanBearings HeadFan(const PingConfig& config, const HeadModel& model) {
+    const float half = 0.5f * static_cast<float>(model.apertureDeg);
+    // A non-finite bearing drops the whole request: mixing one requested bearing with one default
+    // could put all beams on the same bearing.
+    if (!config.beamSpacingSet || !std::isfinite(config.beamSpacingFirst) ||
+        !std::isfinite(config.beamSpacingLast)) {
+        // By default bearings fall from +half to -half, so the beam step is negative.
+        return {half, -half};
+    }
+    // Each bearing is clamped on its own, so a rising fan stays a rising one.
+    return {std::clamp(config.beamSpacingFirst, -kMaxBearingDeg, kMaxBearingDeg),
+            std::clamp(config.beamSpacingLast, -kMaxBearingDeg, kMaxBearingDeg)};
 }
 
 }  // namespace
@@ -138,10 +164,9 @@
     g.lastLine = static_cast<unsigned int>(g.lines) * static_cast<unsigned int>(g.factor);
     g.beams = beams;
     g.lineMetres = g.factor * g.sos / (2.0 * g.modFrequencyHz);
-    const float half = 0.5f * static_cast<float>(model.apertureDeg);
-    // By default bearings fall from +half to -half, so the beam step is negative.
-    g.firstBearing = config.beamSpacingSet ? config.beamSpacingFirst : half;
-    g.lastBearing = config.beamSpacingSet ? config.beamSpacingLast : -half;
+    const FanBearings fan = HeadFan(config, model);
+    g.firstBearing = fan.first;
+    g.lastBearing = fan.last;
     return g;
 }
 
